The rocket session tests play each flight from the four-module store once at each cut point, so they never show that a flight is repeatable. If the next planet's mine or any other saved row came out differently on a second run with the same seed, they could still pass. Play both the won and the blown-up flight a second time, cut short as well as in full, and require the same saved rows, apart from the time of leaving. A failure should name the keys that differ, and the comparison must be shown to notice real differences.

The two flight tests each play one replay twice, but never the same way twice. The winning flight goes into `won` with `--seconds 18.3` and into `next` in full, and the crash goes into `flying` with `--seconds 9.2` and into `lost` in full. After each session the test checks only that the exit code is 0, and then it reads individual values out of the stores. No store is ever set against a second store from the same session.

That leaves a gap in what a replay is for. `Play` always passes `--seed 1`, and `FourModules` gives every session a fresh copy of the same store, so the same replay should end in the same rows. Suppose some part of the game took its randomness from outside the seed. The new planet's mine could then differ from run to run, while a check that the cut run still has `Level` 0 would hold every time. A flight that wins on one run and fails on another would surface only as an occasional failure with no hint of the cause.

I compare whole stores instead of adding more single-value checks. A list of expected values covers only the keys somebody thought of, and a mine layout is a long text that nobody wants to write into a test. `exetest::PlayedRows` already returns every row of a played store as a map and leaves out `LastLogIn`, which comes from the wall clock and therefore legitimately differs between two runs. Reading the raw `values()` instead would trip over that row.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure message would print every row, including the whole JSON of the mine. So `ChangedKeys` reduces two sets of rows to the names of the keys that differ, and the test expects that set to be empty. It goes through the first map looking for a missing or unequal partner, then through the second map for keys that the first lacks. Without the second loop, a row written only on the repeat would go unnoticed. I write the comparison as a negated `==`, so it needs only equality from `eng::PrefValue`, which is probably a variant but still has to be checked.

Take two stores that both hold `Level` 1 but have different texts under `Mine 0`. Under the present lines the second store would not even exist, so there is nothing to fail. With the comparison, the result is a set holding just `Mine 0`, and the failure prints that name. If the rows are equal, the set is empty and the check passes. If one store also had a `Coal` row that the other lacked, `Coal` would be in the set whichever side it was on.

`ChangedOnReplay` does the second run. It derives its folder from the first one, so `won` is repeated in `won-again`, and that folder starts from a new copy of the committed store. Running again in the first folder would be wrong, because that session would begin with the rows the first one left. The helper returns a value, so it cannot use `ASSERT_EQ`. It checks the exit code with `EXPECT_EQ` and shows the error output, and the comparison still runs afterwards.

An empty set is also what a broken comparison would return, so each test needs a case where differences must appear. Between the cut and the full winning flight, `Level`, `ReachedLevel`, `RocketModules` and `Mine 0` have to be among the changed keys. Between the cut and the full crash, `RocketModules` has to be, since the cut run still has all 4 modules and the game over takes some away. I ask only that these keys are in the set, not that they are the whole set, because other rows may rightly change as well.

I keep the repeats inside the two existing tests, since the first sessions are already there to compare against. Separate tests would have to play those sessions again. Each test now starts the executable four times instead of twice, which I accept for headless runs. The comparisons come before the test opens its own stores, so no database is opened a second time while the test holds it.

The cut time is now used by two sessions that must match, so I hold it in a local `cut` in each test, with the values 18.3 and 9.2 unchanged. If the literal were repeated, someone could move one and forget the other, and the test would then compare two different sessions. The present checks on single values stay, because repeatability alone does not say that the result is right. The opening comment also gains a clause about repeated flights.

@@ -1,7 +1,10 @@
 // The rocket flown in the real game, headless, from the committed four-module store and replays:
-// a won flight moves to the next planet, a blown-up one keeps part of the rocket.
+// a won flight moves to the next planet, a blown-up one keeps part of the rocket, and either one
+// played again from the same store saves the same rows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/exe_runner.h"
@@ -25,6 +28,28 @@
     return Exec("--headless --seed 1 --replay " + std::string(ROVER_SOURCE_DIR) + "/docs/replays/" + replay + " " + extra, "", data);
   }
   static std::unique_ptr<eng::PrefStore> Store(const fs::path& data) { return eng::OpenPrefStore((data / "prefs.sqlite").string()); }
+
+  using Rows = std::map<std::string, eng::PrefValue>;
+  // The keys whose rows differ, a key that only one side holds included. Names alone: a mine's
+  // layout is too long to read in a failure.
+  static std::set<std::string> ChangedKeys(const Rows& a, const Rows& b) {
+    std::set<std::string> changed;
+    for (const auto& row : a) {
+      const auto other = b.find(row.first);
+      if (other == b.end() || !(other->second == row.second)) changed.insert(row.first);
+    }
+    for (const auto& row : b) {
+      if (a.count(row.first) == 0) changed.insert(row.first);
+    }
+    return changed;
+  }
+  // Plays the session of `first` again from a fresh copy of the store: the keys that came out different.
+  std::set<std::string> ChangedOnReplay(const char* replay, const fs::path& first, const std::string& extra = "") {
+    const fs::path again = FourModules(first.filename().string() + "-again");
+    const exetest::ExeResult r = Play(replay, again, extra);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ChangedKeys(exetest::PlayedRows(first), exetest::PlayedRows(again));
+  }
 };
 
 }  // namespace
@@ -39,10 +64,20 @@
 TEST_F(RocketSessionTest, FourGoodTapsWinAndContinueMovesToTheNextPlanetWithANewMine) {
   // Cut while the win menu is up, before its button: the planet's own mine and level 0.
   const fs::path won = FourModules("won"), next = FourModules("next");
-  exetest::ExeResult r = Play("rocket-flight.replay", won, "--seconds 18.3");
+  const std::string cut = "--seconds 18.3";
+  exetest::ExeResult r = Play("rocket-flight.replay", won, cut);
   ASSERT_EQ(r.code, 0) << r.err;
   r = Play("rocket-flight.replay", next);
   ASSERT_EQ(r.code, 0) << r.err;
+
+  // The same flight again saves the same rows, the next planet's mine included.
+  EXPECT_EQ(ChangedOnReplay("rocket-flight.replay", won, cut), std::set<std::string>{});
+  EXPECT_EQ(ChangedOnReplay("rocket-flight.replay", next), std::set<std::string>{});
+  // The comparison is not blind: it sees the move between the two sessions.
+  const std::set<std::string> moved = ChangedKeys(exetest::PlayedRows(won), exetest::PlayedRows(next));
+  for (const std::string& key : {kLevel.name, kReachedLevel.name, kRocketModules.name, MineKey(0).name}) {
+    EXPECT_EQ(moved.count(key), 1u) << key;
+  }
 
   const auto before = Store(won), after = Store(next);
   EXPECT_EQ(before->GetInt(kLevel.name, 0), 0);
@@ -64,10 +99,17 @@
 TEST_F(RocketSessionTest, AnEarlyTapBlowsTheRocketUpAndTheGameOverKeepsTwoOfFourModules) {
   // Cut after the failed tap and before the game over a second later, then played in full.
   const fs::path flying = FourModules("flying"), lost = FourModules("lost");
-  exetest::ExeResult r = Play("rocket-crash.replay", flying, "--seconds 9.2");
+  const std::string cut = "--seconds 9.2";
+  exetest::ExeResult r = Play("rocket-crash.replay", flying, cut);
   ASSERT_EQ(r.code, 0) << r.err;
   r = Play("rocket-crash.replay", lost);
   ASSERT_EQ(r.code, 0) << r.err;
+
+  // The same crash again saves the same rows; the game over between the two sessions is seen.
+  EXPECT_EQ(ChangedOnReplay("rocket-crash.replay", flying, cut), std::set<std::string>{});
+  EXPECT_EQ(ChangedOnReplay("rocket-crash.replay", lost), std::set<std::string>{});
+  const std::set<std::string> taken = ChangedKeys(exetest::PlayedRows(flying), exetest::PlayedRows(lost));
+  EXPECT_EQ(taken.count(kRocketModules.name), 1u);
 
   EXPECT_EQ(Store(flying)->GetInt(kRocketModules.name, -1), 4);
   const auto store = Store(lost);
